Three of the toast tests pass even when the behaviour they are named after is broken. The test for a toast that dies with its parent asks for the next toast only after the instance has been reset, so a stale instance would go unnoticed. The icon test shows one message on a fresh toast, so an icon left over from an earlier message is not caught. The test with two messages accepts a toast that closes far too early. Make these tests fail in those cases, without changing the toast itself and without dropping any existing check.

I start with the test that claims most and proves least. In `instanceDiesWithItsParent` the host lives in an inner block. The block ends after `host.window.reset()`, and at that closing brace the destructor `~Host` runs and calls `Toast::resetInstance()`. Only afterwards does the test call `Toast::getInstance(&parent)`. The comment says the parent goes before anybody calls `resetInstance`, which is true of the parent's death but not of the request for the second toast.

That order matters because the program keeps its instance in a `QPointer`, precisely so that a toast destroyed with its parent before a reset is not reached again. Suppose that member became a raw pointer. Under the present lines `first` is null, since it is a separate `QPointer` in the test. Then `~Host` clears the stale pointer, `getInstance` creates a new toast, and every check passes. With the host still alive at the second call, the stale pointer would be handed back, and `second->parentWidget()` would read a destroyed object. The test then crashes or compares wrongly, so the regression no longer passes quietly.

The simplest way to get that order is to drop the inner block and let the host live until the end of the function. I considered calling `getInstance` inside the block and keeping the rest, but then `parent` has to be declared outside it anyway, and the nesting serves no purpose. A host without its reset in the destructor is another option, but the other tests probably rely on that cleanup, so I leave its behaviour alone and only put a comment on it about when it runs.

Declaration order needs some care here. `parent` comes before `host`, so it is destroyed after it. At the end of the function `~Host` therefore forgets the second toast while that toast still exists, and then `parent` takes it down. The explicit `Toast::resetInstance()` at the end becomes redundant, because the destructor does the same, and it does so even when a check returns early. The window pointer in the host is already empty by then, so nothing is destroyed twice. After `host.window.reset()` the test no longer uses `host.toast`, because that raw pointer dangles.

The icon test has a similar blind spot. Each row creates a host, makes one call and compares the icon. The toast is a single instance that is reused for every notice, so the interesting failure is an icon that stays from the message before. If the label probably starts out with the default icon, the rows "tip" and "unknown kind" could even pass when the call never touches the icon at all.

Consider a `showTip` that changes the text but leaves the icon alone. Under the present lines the toast is fresh, and if its label starts with `ic_toast_default.png`, the "tip" row passes. Under the new lines the row "tip after failure" first shows a message of kind `Toast::Failure`, so the label holds the failure icon when `showTip` runs. The comparison with the default icon then fails, provided the two pictures differ, as they should.

I add the earlier kind as a column of the data table instead of a fixed first message in the body. A fixed first message would give one of the rows the same icon before and after, which proves nothing there. The table lets each row name an earlier kind whose icon file is not the expected one. The tip and the unknown kind both expect the default icon, so I run each after a success and after a failure. The success row follows a failure, and the failure row follows a success. Before the call under test, the body checks that `kind()` reports the earlier kind, so a row cannot silently lose its first step.

The last gap is in the test with two messages. Its comment says that the first message's fade-out ends at about 1000 ms and the second's at 20750 ms, but the only check on the time is `clock.elapsed() < 15000`. If the arrival of the second message made the toast close almost at once, say at 300 ms, the present check would accept it, since 300 is below 15000.

I add a lower bound of 800 ms, so that 300 ms fails while a normal close at about 1000 ms passes. Coarse timers may fire a little early, hence the slack of 200 ms below the expected moment. A loaded machine only delays the close, so the lower bound does not make the test fragile. I read the clock once into `closedAt`, so that both bounds and their failure messages refer to the same moment. The upper bound keeps its value and its wide gap.

All of this rests on behaviour the toast already promises: a dead instance is not reached again, each message is shown with the icon of its kind, and the earliest timer closes the toast. The toast therefore needs no change, and the existing comparisons of parent, icon size, icon image and closing time all stay. What remains to be checked is a run of the three tests against the present toast, which I expect to pass.

@@ -32,6 +32,8 @@
             toast = Toast::getInstance(central);
             window->show();
         }
+        // Resets at the end of the host's scope: a test of what happens without a reset has to
+        // finish its checks while the host is still there.
         ~Host() { Toast::resetInstance(); }
     };
 
@@ -49,36 +51,44 @@
 
     void instanceDiesWithItsParent()
     {
-        QPointer<Toast> first;
-        {
-            Host host(QRect(0, 0, 1000, 600));
-            first = host.toast;
-            host.window.reset(); // the parent goes before anybody calls resetInstance
-        }
+        // Declared before the host, so it outlives the reset in the host's destructor.
+        QWidget parent;
+        Host host(QRect(0, 0, 1000, 600));
+        const QPointer<Toast> first = host.toast;
+        host.window.reset(); // the parent goes before anybody calls resetInstance
         QVERIFY(first.isNull());
-        QWidget parent;
+        // Still no reset: the dead toast must not be handed out again.
         Toast* second = Toast::getInstance(&parent);
         QVERIFY(second);
         QCOMPARE(second->parentWidget(), &parent);
-        Toast::resetInstance();
     }
 
     void iconByKind_data()
     {
         QTest::addColumn<int>(
             "call"); // 0 showTip, 1 showStatus(true), 2 showStatus(false), 3 showToast(kind 3)
+        // The kind of the message shown before the call, one with another icon than the expected.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("tip") << 0 << ":/images/live/ic_toast_default.png";
-        QTest::newRow("success") << 1 << ":/images/live/ic_toast_success.png";
-        QTest::newRow("failure") << 2 << ":/images/live/ic_toast_failed.png";
-        QTest::newRow("unknown kind") << 3 << ":/images/live/ic_toast_default.png";
+        const int success = Toast::Success;
+        const int failure = Toast::Failure;
+        QTest::newRow("tip after success") << 0 << success << ":/images/live/ic_toast_default.png";
+        QTest::newRow("tip after failure") << 0 << failure << ":/images/live/ic_toast_default.png";
+        QTest::newRow("success after failure") << 1 << failure << ":/images/live/ic_toast_success.png";
+        QTest::newRow("failure after success") << 2 << success << ":/images/live/ic_toast_failed.png";
+        QTest::newRow("unknown kind after success") << 3 << success << ":/images/live/ic_toast_default.png";
+        QTest::newRow("unknown kind after failure") << 3 << failure << ":/images/live/ic_toast_default.png";
     }
     void iconByKind()
     {
         QFETCH(int, call);
+        QFETCH(int, earlier);
         QFETCH(QString, icon);
         QVERIFY(QFile::exists(icon));
         Host host(QRect(0, 0, 1000, 600));
+        // The one toast serves every message: the icon of the message before must not stay.
+        host.toast->showToast(QStringLiteral("先前"), earlier, 2000);
+        QCOMPARE(host.toast->kind(), earlier);
         switch (call) {
         case 0:
             host.toast->showTip(QStringLiteral("提示"), 2000);
@@ -193,9 +203,13 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(replaced, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!host.toast->isVisible(), 15000);
+        const qint64 closedAt = clock.elapsed();
         // The first message's fade-out ends at about 1000 ms; the second's would end at 20750 ms.
+        // The second message must not close the toast before the first one's time is over (coarse
+        // timers may fire a little early).
+        QVERIFY2(closedAt >= 800, qPrintable(QString::number(closedAt)));
         // The wide gap keeps a loaded machine from deciding the outcome.
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(closedAt < 15000, qPrintable(QString::number(closedAt)));
     }
 };
 
